In the effects scenes the chase camera sits behind the car's nose, so when the car slides the view turns with the body and hides the slide. The camera should stay behind the way the car is actually moving, without jumping about when it slows to a stop.

`Chase` is described as a camera behind the car's direction of travel, but it builds its heading from `car.forward`, which is where the nose points. While the car drives straight, the two agree. In a slide they separate, and that is what the skid scene exists to show. Because the view rotates with the body, the car always appears from directly behind and the slide angle is lost.

The movement between two calls gives the direction of travel. `g.carMatrix` still holds the previous position when `view_EffectsStep` begins, so I can save its level coordinates before the scene overwrites them and take the difference afterwards. That needs no velocity from either scene and works the same for both. I considered easing the camera towards the nose heading instead, but that only delays the swing, and a long slide would still end up hidden. The particle scene's car is scripted along the road, so its view probably changes very little.

The direction needs some care. On the first call `g.lastFrame` is 0 and there is no earlier position, so the camera uses the nose. A repeated or earlier frame gives 0 steps and must not count as movement, since going back a frame could otherwise turn the camera round. Near standstill the difference is too small to trust, so at 0.05 m per step or less I keep the last direction, which also avoids a snap when the car stops. A car that really reverses faster than that will be seen from the front, which follows from tracking travel. After a jump of several frames, the direction is the straight line across the gap.

Suppose the nose points along (0, 0, 1) and one step moves the car from (100, 0, 200) to (100.3, 0, 200.4). With a `back` of 11, the camera now stands at (100.3, 3.2, 189.4). Using travel, the heading is (0.6, 0, 0.8) and the camera stands at (93.7, 3.2, 191.6), so the car appears turned by about 37 degrees. If the next step moves it only 0.02 m, that heading stays. A test should pin down both steps, the first call and a repeated frame.

@@ -18,16 +18,20 @@
   // The frame of the last view_EffectsStep, from which the next call works out how many steps to
   // run.
   uint32_t lastFrame = 0;
+  // The car's last clear movement over the ground (y stays 0), which the chase camera keeps
+  // behind. Zero until the car has moved.
+  float travel[3] = {};
 };
 // The one scene at a time, shared by all the functions below. Its kind decides which scene's
 // functions they call.
 Scene g;
 
-// A chase camera behind the car's direction of travel.
-GE_MATRIX Chase(const GE_MATRIX& car, float back, float up) {
+// A chase camera behind the car's direction of travel, or behind its nose while travel is zero.
+GE_MATRIX Chase(const GE_MATRIX& car, const float travel[3], float back, float up) {
   // Only the level part of the heading is used, so the camera does not swing up and down as the
   // car pitches.
-  float f[3] = {car.forward[0], 0.0f, car.forward[2]};
+  const float* heading = travel[0] != 0.0f || travel[2] != 0.0f ? travel : car.forward;
+  float f[3] = {heading[0], 0.0f, heading[2]};
   const float l = std::sqrt(f[0] * f[0] + f[2] * f[2]);
   if (l > 0) f[0] /= l, f[2] /= l;
   GE_MATRIX m{};
@@ -74,13 +78,20 @@
   // Frames passed since the last call: from 10 to 13 gives 3 steps. A repeated or earlier frame
   // gives 0, where the unsigned subtraction would wrap to a huge count.
   const uint32_t steps = frame > g.lastFrame ? frame - g.lastFrame : 0;
+  // The first call has no earlier position to measure the car's movement from.
+  const bool measured = g.lastFrame > 0 && steps > 0;
+  const float fromX = g.carMatrix.position[0], fromZ = g.carMatrix.position[2];
   g.lastFrame = frame;
   if (g.kind == VIEW_EFFECTS_PARTICLES) view_ParticlesStep(frame, steps, &g.carMatrix);
   else view_SkidStep(frame, steps, &g.carMatrix);
+  // At 0.05 m a step or less the direction is unsteady, so the last one is kept.
+  const float dx = g.carMatrix.position[0] - fromX, dz = g.carMatrix.position[2] - fromZ;
+  if (measured && std::sqrt(dx * dx + dz * dz) > 0.05f * static_cast<float>(steps))
+    g.travel[0] = dx, g.travel[2] = dz;
   // The scene's step has just filled carMatrix, so the car and the chase camera both use this
   // frame's position.
   ge_ObjectSetMatrix(g.car, &g.carMatrix.right[0]);
-  if (camera) *camera = Chase(g.carMatrix, g.kind == VIEW_EFFECTS_SKID ? 11.0f : 9.0f, 3.2f);
+  if (camera) *camera = Chase(g.carMatrix, g.travel, g.kind == VIEW_EFFECTS_SKID ? 11.0f : 9.0f, 3.2f);
 }
 
 void view_EffectsDraw() {
